Several LOGGER tests look at the record count of one or two log levels, or at no count, so a record filed at an unexpected level goes unnoticed. The forced TRIGGER_LAST test is weaker still: a LOGGER body that does nothing would pass it.

The tests for edge sequences, the empty message, negative lengths, a length beyond the text and the forced TRIGGER_LAST should fail when any of the four levels holds an unexpected number of records. The forced test should also show that the same TRIGGER sequence logs twice without the force.

These tests exist to say what LOGGER_body__ puts in the log, but most of their count checks cover only part of it. The log has four levels, and GetLogCount answers for one level at a time. A test that asks about level 2 alone therefore says nothing about a record that arrives at level 0, 1 or 3.

The edge test shows this best. After each call it compares GetLogCount(2) with logs_after[i] and stops there. Suppose logs_after[i] is 1 and a faulty body files the right record at level 2 plus a stray one at level 3. GetLogCount(2) is still 1, so the present check passes. If I compare all four levels, the expected value is {0, 0, 1, 0} and the actual value is {0, 0, 1, 1}, so the call fails, and the message still carries its index.

The other tests have the same gap in different shapes. The empty-message test asserts one record at level 2 and ignores the rest. The negative-length test checks that level 2 is empty and level 0 has one record, but leaves levels 1 and 3 open. The test with len set to 127 checks no count at all: it reads record 0 of level 2 and compares its text and size. A body that logged the 126 characters and also reported an error at level 0 would pass it.

The forced test has a second and more serious problem. It sets TRIGGER_LAST to 1, forces it, runs four calls with TRIGGER 0, 1, 0, 1, and then expects no records at level 2 and a TRIGGER_LAST of 1. Both expectations already hold before the first call. An empty LOGGER_body__ would satisfy them, and so would one that ignores TRIGGER. The comment says that the sequence would log twice when unforced, but nothing checks that claim.

For the counts I want one comparison that covers the whole log. I add two small static helpers to the fixture: counts() collects GetLogCount for levels 0 to 3 in a vector, and only(level, n) builds the expected vector with n at one level and 0 at the others. A test then states its expectation as a single equality. GoogleTest prints both vectors on a failure, so the output shows directly at which level the stray record landed.

The alternative is a void helper that loops over the levels and calls EXPECT_EQ inside. I prefer returning values for two reasons. The failure is reported at the line of the test rather than inside the helper, and the caller can choose between ASSERT_EQ and EXPECT_EQ. That choice matters where the test goes on to read a record, because a missing record should stop the test before its text is compared. In the negative-length test the ASSERT_EQ now covers level 2 as well, so a record there ends the test at once instead of only marking it failed. No earlier check is lost by that, since the vector includes both levels that were tested before. A vector also needs no further header, since the fixture's file already uses std::vector.

For the forced test I run the same four calls twice, first without the force and then with it. Each pass starts with ResetLogCount and LOGGER_init__, because the log and the record would otherwise carry over from the first pass into the second. Everything except the force is identical, including the starting TRIGGER_LAST of 1, so the difference in the count can only come from the force bit.

Working through the unforced pass: the first TRIGGER of 0 stores 0 in TRIGGER_LAST, the next 1 is a rising edge and logs, the following 0 clears TRIGGER_LAST again, and the last 1 logs a second time. The expected counts are {0, 0, 2, 0}. With the force, TRIGGER_LAST cannot take the 0, so neither rise counts as an edge and the expected counts are {0, 0, 0, 0}. TRIGGER_LAST ends at 1 in both passes, because the unforced sequence finishes with TRIGGER at 1, so that check can stay the same for both. An empty body now fails the unforced pass with {0, 0, 0, 0} where {0, 0, 2, 0} is expected.

All of this rests on ResetLogCount clearing every level, not just level 2. The whole-log comparison would otherwise pick up records from earlier tests. I take that to be its contract, since it has no level parameter and the fixture relies on it to isolate tests that share one log. It also assumes that nothing else logs while these tests run, which is probably so, because they call the LOGGER body directly and start no runtime.

What the tests should pin down afterwards is the full effect of a call: how many records, at which level, and none elsewhere. The text and size checks stay as they are, and LOGGER itself needs no change, because the weakness is in what the tests observe.

@@ -32,6 +32,19 @@
         if (size) *size = got;
         return std::string(buf, got < sizeof buf ? got : sizeof buf);
     }
+    // The number of records at each level, 0 to 3. Tests compare it with only(), so that a record
+    // filed at a level they do not expect fails them instead of going unseen.
+    static std::vector<uint32_t> counts() {
+        std::vector<uint32_t> all;
+        for (uint8_t level = 0; level < 4; ++level) all.push_back(GetLogCount(level));
+        return all;
+    }
+    // What counts() returns when one level has n records and the others have none.
+    static std::vector<uint32_t> only(uint8_t level, uint32_t n) {
+        std::vector<uint32_t> all(4, 0u);
+        all[level] = n;
+        return all;
+    }
     LOGGER l{};
 };
 
@@ -55,7 +68,7 @@
         l.TRIGGER.value = c.calls[i].second;
         LOGGER_body__(&l);
         EXPECT_EQ(l.ENO.value, l.EN.value) << "call " << i;
-        EXPECT_EQ(GetLogCount(2), static_cast<uint32_t>(c.logs_after[i])) << "call " << i;
+        EXPECT_EQ(counts(), only(2, static_cast<uint32_t>(c.logs_after[i]))) << "call " << i;
     }
 }
 
@@ -107,7 +120,7 @@
 TEST_F(logger, EmptyMessageLogsARecordOfSizeZero) {
     l.TRIGGER.value = 1;
     LOGGER_body__(&l);
-    ASSERT_EQ(GetLogCount(2), 1u);
+    ASSERT_EQ(counts(), only(2, 1));
     char buf[8];
     // A size of 0 does not by itself show that a record was read, so tick starts at a value the
     // call has to overwrite.
@@ -125,8 +138,8 @@
         l.MESSAGE.value.len = length;
         l.TRIGGER.value = 1;
         LOGGER_body__(&l);
-        EXPECT_EQ(GetLogCount(2), 0u);
-        ASSERT_EQ(GetLogCount(0), 1u);
+        // The error record at level 0 is the only one: the message itself is at no level.
+        ASSERT_EQ(counts(), only(0, 1));
         uint32_t size = 0;
         const std::string m = message(0, 0, &size);
         EXPECT_EQ(size, 32u);
@@ -145,23 +158,33 @@
     l.MESSAGE.flags = PLC_FLAG_RETAIN;
     l.TRIGGER.value = 1;
     LOGGER_body__(&l);
+    // One record, and no error at level 0 beside it.
+    ASSERT_EQ(counts(), only(2, 1));
     uint32_t size = 0;
     EXPECT_EQ(message(2, 0, &size), std::string(PLC_STRING_MAX, 'y'));
     EXPECT_EQ(size, static_cast<uint32_t>(PLC_STRING_MAX));
 }
 
 TEST_F(logger, ForcedTriggerLastKeepsItsValue) {
-    put(l.MESSAGE, "forced");
-    l.TRIGGER_LAST.value = 1;
-    pytest::force(l.TRIGGER_LAST.flags);
-    // The body cannot store the 0 of a falling TRIGGER, so both rises meet a TRIGGER_LAST of 1;
-    // unforced, this sequence would log twice.
-    for (IEC_BOOL t : {IEC_BOOL{0}, IEC_BOOL{1}, IEC_BOOL{0}, IEC_BOOL{1}}) {
-        l.TRIGGER.value = t;
-        LOGGER_body__(&l);
+    // The unforced pass shows that the sequence does log, so that the empty log of the forced pass
+    // is the work of the force alone.
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "unforced");
+        ResetLogCount();
+        LOGGER_init__(&l, 0);
+        put(l.MESSAGE, "forced");
+        l.TRIGGER_LAST.value = 1;
+        if (forced) pytest::force(l.TRIGGER_LAST.flags);
+        // With the force the body cannot store the 0 of a falling TRIGGER, so both rises meet a
+        // TRIGGER_LAST of 1; without it each rise is an edge.
+        for (IEC_BOOL t : {IEC_BOOL{0}, IEC_BOOL{1}, IEC_BOOL{0}, IEC_BOOL{1}}) {
+            l.TRIGGER.value = t;
+            LOGGER_body__(&l);
+        }
+        EXPECT_EQ(counts(), only(2, forced ? 0u : 2u));
+        // Unforced, the last TRIGGER of 1 leaves the same value.
+        EXPECT_EQ(l.TRIGGER_LAST.value, 1);
     }
-    EXPECT_EQ(GetLogCount(2), 0u);
-    EXPECT_EQ(l.TRIGGER_LAST.value, 1);
 }
 
 }  // namespace
